The check-time scaling benchmark leaves two directions of growth unmeasured. Its catalogue shapes grow the functions of one block or the instances of one block, but not the number of function blocks. Its environment shape grows integer variables only, although variable names have to be unique across the integer, float, string and data kinds. A slowdown with the square of either count would go unnoticed. Please also measure a catalogue of many function blocks and an environment that mixes the four variable kinds, at the same two sizes as the present shapes.

Three shapes are registered today: FunctionsOfOneBlock, InstancesOnManyNetworks and EnvIntsOfOneEncoding, each with the arguments 5000 and 20000. The rule in the opening comment is that the time per item stays flat between the two sizes, so a shape only protects the quantity that it scales. Going by those names and the comment on the instances, the scaled quantities are the functions inside one block, the instances of one block, and the integer variables that share an encoding type.

Two other quantities have the same risk. A block's name has to be unique among the other blocks of MOSTFBlocks, and an environment variable's name has to be unique among the variables of the four kinds, not just its own kind. A check that compared each item with all the others would take time proportional to the square of the count. With a single block, the first case cannot show up at all. With integers only, a look-up that is fast for EnvInts but walks the float, string and data lists for each variable would still look flat, because those lists are empty. I do not know that either check is slow now; the point is that no measurement would tell.

I add one generator per missing quantity instead of widening the existing ones. Putting floats into EnvIntsOfOneEncoding would change what its timings mean and make them incomparable with earlier results, and a second quantity growing in the same shape would hide which one caused a slowdown. BM_CheckShape takes a generator from int to a database and divides the work by that int, so each new generator treats its argument as the total number of items that it scales. The registrations keep 5000 and 20000 and milliseconds, so the results can be read next to the present ones.

BlocksOfOneCatalogue creates blocks with distinct names, each holding one function called Fkt. The repeated function name is harmless, since function names only have to be unique within their block. The block identifier is the awkward part: FBlockID has 8 bits, so 5000 distinct values are impossible. I cast the index to uint8_t, which gives block 256 the identifier 0 again, the same as block 0. If the check reports shared identifiers, the shape includes that cost, and I say in the comment that the identifiers repeat so that nobody takes it for an oversight.

EnvVariablesOfAllKinds rotates through the kinds by index modulo 4, and the numbered names stay distinct across kinds. The group size needs care, because a group with more than 40 variables of one kind is reported under code 163, and the benchmark should not time that message. Since the kinds alternate, opening a new group every 4 times kMaxEnvVariablesPerKind variables, that is every 160, puts at most 40 of each kind in a group. Restarting every 40 variables would also be valid but would create four times as many groups, which would shift weight towards the groups.

For an argument of 5000, the present benchmarks put 5000 variables in the integer list and none in the other three. The new shape puts 1250 in each list, spread over 32 groups, the last of which holds 10 of each kind. For 20000 it is 5000 per kind in exactly 125 groups. On the catalogue side, 5000 now also means 5000 blocks with 5000 functions between them, where so far no registered shape grows the block count.

The opening comment also has to change. It says that these shapes once grew with the square of their size, which I cannot claim for the two new ones, so it should speak of shapes that once grew that way or could. There is no assertion to write here: what needs watching is the items-per-second figure of each new shape, which should be about the same at 5000 and 20000. A clear drop at the larger size would point to a pairwise comparison in the check.

@@ -1,5 +1,6 @@
 // Check time on shapes of the function catalogue and the environment that
-// once grew with the square of their size. The time per item must stay flat
+// once grew, or could grow, with the square of their size: every name is
+// checked against the others it must differ from. The time per item must stay flat
 // from the smaller to the larger size.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,19 @@
   zortest::Builder make{*ram};
   TMOSTFBlock* block = make.FBlock("Amp", 1);
   for (int f = 0; f < functions; ++f) make.Fkt(block, "Fkt" + std::to_string(f), static_cast<uint16_t>(f));
+  return ram;
+}
+
+// `blocks` function blocks of distinct names, each with one function of the
+// same name. A block identifier has 8 bits, so the identifiers repeat every
+// 256 blocks.
+std::unique_ptr<TZOR_RAM> BlocksOfOneCatalogue(int blocks) {
+  auto ram = std::make_unique<TZOR_RAM>();
+  zortest::Builder make{*ram};
+  for (int b = 0; b < blocks; ++b) {
+    TMOSTFBlock* block = make.FBlock("Block" + std::to_string(b), static_cast<uint8_t>(b));
+    make.Fkt(block, "Fkt", 1);
+  }
   return ram;
 }
 
@@ -56,8 +70,30 @@
   return ram;
 }
 
+// `variables` variables of the four kinds in turn, with names distinct across
+// the kinds, in groups of at most 40 variables per kind.
+std::unique_ptr<TZOR_RAM> EnvVariablesOfAllKinds(int variables) {
+  constexpr int kKinds = 4;
+  auto ram = std::make_unique<TZOR_RAM>();
+  zortest::Builder make{*ram};
+  TEnvGroup* group = nullptr;
+  for (int v = 0; v < variables; ++v) {
+    const std::string n = std::to_string(v);
+    if (v % (kKinds * kMaxEnvVariablesPerKind) == 0) group = make.EnvGroup("Group" + n);
+    switch (v % kKinds) {
+      case 0: make.EnvInt(group, "Var" + n); break;
+      case 1: make.EnvFloat(group, "Var" + n); break;
+      case 2: make.EnvStr(group, "Var" + n); break;
+      default: make.EnvData(group, "Var" + n); break;
+    }
+  }
+  return ram;
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_CheckShape, FunctionsOfOneBlock)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CheckShape, BlocksOfOneCatalogue)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CheckShape, InstancesOnManyNetworks)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CheckShape, EnvIntsOfOneEncoding)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CheckShape, EnvVariablesOfAllKinds)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
